The event tests that start threads can give the wrong verdict. The test for one released waiter per signal reads its count after a fixed pause, so on a busy machine it can fail although the events behave correctly. The two tests in which a second thread signals later accept a wait that returns success before anything was signalled, so a broken wait can pass. Their verdicts should follow from what the events do, not from how quickly threads get scheduled. Failed signals from these tests should be reported, and the existing checks should stay.

Three tests here hand work to other threads, and in each the verdict depends partly on scheduling. AutoResetEventReleasesOneWaiterPerSignal can fail when the events are correct. WakesWhenAnotherThreadSignals and AllCompletesWhenTheLastObjectIsSignalledLater can pass when the wait is wrong. I treat both as one fault, because in both cases the test relies on a pause where it should look at a fact.

The release test starts two waiters, sleeps 30 ms, signals, sleeps 100 ms and then expects released to be 1. Nothing guarantees that the released thread has run as far as its increment by then. Suppose neither waiter gets to run until 150 ms after the first SetEvent. The check at 100 ms reads 0 and fails, although the event has done nothing wrong.

The same delay also breaks the second half. The first signal has not been consumed when the second SetEvent arrives, and setting an auto-reset event that is already signalled has no further effect. The two signals become one, so one waiter is released and the other runs into its 2000 ms limit. The final count is then 1 where 2 is expected. A longer sleep would only make this rarer and would slow down every good run.

What the test needs is to see the first release before it sends the second signal. I add a small helper, AwaitCount, which polls an atomic counter until it reaches the wanted value or a limit passes, and returns the value it last saw. With the 150 ms delay from above, it keeps polling, returns 1 once the waiter has counted, and only then does the test go on. A waiter increments released after its wait has consumed the signal, so a count of 1 proves that the event is reset again and that the second SetEvent is a separate signal. I could have used another Win32 event for this handshake, but then the test would rely on the very functions it is checking.

The 100 ms pause and the check after it stay, because they answer a different question. AwaitCount returns as soon as one waiter has counted, which says nothing about a second waiter wrongly released by the same signal. The pause gives that one time to show up. If it is too short on some machine, the check misses a fault but does not invent one, which is the acceptable direction for a pause to err in.

The start of the test has a gap as well. If one thread has not begun when the signal comes, an implementation that wakes all current waiters would find just one to wake, and the test would pass. I therefore let each waiter increment started before it waits, and let the main thread await 2 before the 30 ms pause. The pause still has to cover the short step from the increment into the wait itself, since a thread cannot announce that it is already blocked. At the end I also poll the event and expect WAIT_TIMEOUT, because two signals and two satisfied waits leave nothing behind.

The two setter tests have the opposite problem. In AllCompletesWhenTheLastObjectIsSignalledLater, event a is signalled from the start and b follows about 20 ms later. If a wait for all wrongly returned as soon as a was signalled, it would give WAIT_OBJECT_0, exactly the value the test expects, and the test would pass. The wake test accepts an immediate false success in the same way. I give each setter an atomic flag that it sets just before SetEvent, and check the flag right after the wait returns. In the faulty case the setter is normally still in its pause, the flag is false and the test fails. A correct wait can only return after SetEvent, so the flag is already true however slowly the threads run.

Measuring elapsed time would be the other obvious way to show that the wait was held up. I prefer the flag, because the main thread may reach its wait late and then rightly return at once, and a lower bound on the time would turn that into a false failure. After the wait for all I also poll b and expect WAIT_TIMEOUT, since a completed wait must consume the auto-reset event even when it had to block first.

The limits of 2000 ms become one shared limit of 10000 ms, which AwaitCount uses too. A passing run does not use it up, so it costs nothing there. If a signal is lost altogether, the release test takes roughly 10 seconds instead of 2 before it fails, but the waiters still end and the joins still return. The wake test keeps INFINITE, because that value is part of what it exercises and a bounded wait would no longer cover it.

The SetEvent calls in these three tests now go through EXPECT_TRUE, so a failed signal is reported where it happens. I avoid ASSERT_TRUE here: it returns from the function at once, and leaving the release test with two unjoined std::thread objects would terminate the whole test program.

@@ -12,6 +12,22 @@
 
 using conform::Handle;
 using conform::NewEvent;
+
+// How long a threaded test waits for something that must happen. A passing test does not use it
+// up, so it can be generous enough for a busy machine.
+constexpr DWORD kLimitMs = 10000;
+
+// Waits until `count` has reached `wanted` or the limit has passed, and returns the value it last
+// saw. It polls an atomic, so that a test does not rely on the events it is checking.
+int AwaitCount(const std::atomic<int>& count, int wanted) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+  int seen = count.load();
+  while (seen < wanted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = count.load();
+  }
+  return seen;
+}
 
 // Checks how Win32 events behave when threads wait on them, singly and in sets. NewEvent's two
 // flags choose manual reset and the initial state. A wait with a time-out of 0 polls without
@@ -59,34 +75,48 @@
 }
 
 TEST(Wait, WakesWhenAnotherThreadSignals) {
+  std::atomic<bool> signalled{false};
   Handle event(NewEvent(false, false));
   std::thread setter([&] {
     // The pause lets the main thread block first. Should it be slower, the test still holds,
     // because the event stays signalled until a wait consumes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(event);
+    signalled = true;
+    EXPECT_TRUE(SetEvent(event));
   });
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  // The setter raises the flag just before it signals, so a wait that did not block finds it false.
+  EXPECT_TRUE(signalled.load());
   setter.join();
 }
 
 TEST(Wait, AutoResetEventReleasesOneWaiterPerSignal) {
   Handle event(NewEvent(false, false));
-  std::atomic<int> released{0};
-  // The limit of 2000 ms lets a thread that is never released end without counting, so the joins
-  // below return and the count shows the failure.
-  std::thread a([&] { if (WaitForSingleObject(event, 2000) == WAIT_OBJECT_0) ++released; });
-  std::thread b([&] { if (WaitForSingleObject(event, 2000) == WAIT_OBJECT_0) ++released; });
+  std::atomic<int> started{0}, released{0};
+  // The limit lets a thread that is never released end without counting, so the joins below return
+  // and the count shows the failure.
+  const auto waiter = [&] {
+    ++started;
+    if (WaitForSingleObject(event, kLimitMs) == WAIT_OBJECT_0) ++released;
+  };
+  std::thread a(waiter), b(waiter);
+  EXPECT_EQ(AwaitCount(started, 2), 2);
+  // Both threads run by now. The pause lets them get from the count into the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  SetEvent(event);
+  EXPECT_TRUE(SetEvent(event));
+  // The first signal must be consumed before the second is sent: setting an event that is still
+  // signalled changes nothing, and one waiter would be left without a signal.
+  EXPECT_EQ(AwaitCount(released, 1), 1);
   // Leaves a second waiter, if one signal wrongly released both, time to raise the count before it
   // is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(released.load(), 1);
-  SetEvent(event);
+  EXPECT_TRUE(SetEvent(event));
   a.join();
   b.join();
   EXPECT_EQ(released.load(), 2);
+  // Two signals and two satisfied waits leave nothing for a third.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(WaitMultiple, AnyReturnsTheLowestSignalledIndex) {
@@ -115,12 +145,18 @@
   // The first event is signalled from the start, so the wait can only be held up by the second.
   Handle a(NewEvent(true, true)), b(NewEvent(false, false));
   HANDLE both[] = {a, b};
+  std::atomic<bool> signalled{false};
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(b);
+    signalled = true;
+    EXPECT_TRUE(SetEvent(b));
   });
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kLimitMs), WAIT_OBJECT_0);
+  // A wait wrongly ended by the first event alone gives the same result, but finds the flag false.
+  EXPECT_TRUE(signalled.load());
   setter.join();
+  // The wait had to block first, and must still have consumed the auto-reset event.
+  EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(WaitMultiple, RejectsBadArguments) {
